The `PageReader` tests leave several promises of the reader unchecked. They do not check that:
- a stop request ends a read in progress
- a server that accepts and then stays silent is given up on as a time-out
- a busy server's `Retry-After` value is reported, then gone after the next read
- a header query describes the file at the end of a redirect
- a download exactly as long as its limit succeeds, while one a byte longer fails and leaves the body's beginning

Please cover these, along with the content type of a page read, and check that a size-limit failure is not reported as an unwritable file.

The existing checks cover the ordinary paths well. A page read yields its body, status 200 and a `Content-Length` header. A header query yields length 5000 and a fixed date. A save is capped at 100000 bytes, and a head that never ends is cut by a 700 ms deadline. `PageReader` also offers `stopRequested`, `receiveTimeout`, `retryAfter` and `contentType`, and callers probably rely on them. If any of these broke, the tests would still pass, so the gap is in the tests and I have no reason to touch the reader.

The weakest existing check is the size limit. The save from `/endless.htm` with a limit of 100000 must fail, and the file must be no larger than 100000 bytes. An endless body passes any limit, so this says nothing about the boundary. If the reader wrongly refused a body exactly as long as its limit, the check would still pass. It would also pass if the file held the wrong bytes, because only its size is compared.

I therefore want a body of known length and content. `PatternBytes(200000)` gives bytes that depend only on size and seed, and a `FileScript` can serve them as they stand. With a limit of 200000 the save must succeed and the file must equal the body. With a limit of 199999 it must fail. A reader that compares with the wrong operator passes today's endless case but fails the 200000 case. The body is also longer than the default 64 KB `bufferSize` of `SessionSettings`, so it probably arrives in several chunks, which makes the byte comparison worth having.

For the failing save I deliberately do not demand exactly 199999 bytes on disk. The declared promise is that the file then holds the first part of the body, and it does not say how the last chunk is treated. Requiring a shorter file whose content is a prefix of the body pins the promise without fixing an implementation detail. I compare the strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two large binary strings on a failure.

A save can fail for two reasons that a caller has to tell apart: the file cannot be opened, or the body is too long. Only the first should set `fileNotWritable`. Today the flag is checked as true after the unwritable path, so a reader that sets it on every failure, or even on every save, would pass. I check that it is false after the good save of `/hello`, and false again after the save capped at 100000 bytes. Both checks come before anything in their own test has a reason to set it.

For a busy server, I serve a page with status 429 and a `Retry-After` of 7, then read an ordinary page with the same reader. After the first read, `status` must be 429 and `retryAfter` must be "7". After the second, `retryAfter` must be empty, because the field describes the last read and is documented as empty when the header is absent. A value left over from the earlier answer could make a caller wait for no reason. I do not assert what `ReadUrl` returns for the 429, since the declaration does not settle that, and I say so in a comment. The plain `/hello` read also gains a check for an empty `retryAfter` and for "text/html" in `contentType`.

The header query deserves a redirect because the interesting answer is the last one. I script `/moved.mp3` to answer 302 through two hops and end at `/a.mp3`, which is already set up with 5000 bytes. The session's default of ten redirects leaves ample room. The query must give length 5000, status 200 and the same date. All three out-parameters still hold those values from the query just before, so I clear them first. Otherwise a query that returned true without filling them would pass unnoticed.

The stop test needs care, because a callback that always returns true could end the read before it starts. I let `stopRequested` return true only once the fault server has recorded a request, so the read is really in progress by then. The server trickles header lines every 100 ms, which keeps the connection active and rules out the receive time-out as the cause of the end. The read must fail, hand back nothing, and leave exactly one recorded request.

For silence, the `Silence()` script accepts the connection and never answers. I use a separate `PageReader` with a `receiveTimeout` of 300 ms, because that setting must be made before the first read and the fixture's reader has already been used. The read must fail with `kTimeout` in `lastError`. The existing trickle check sees the same error but reaches it through `deadline`, so it does not exercise this timer.

Both of these reads would eventually fail anyway, since the default deadline is 60 seconds. A bare `EXPECT_FALSE` would therefore prove little, so the elapsed time has to be part of the test. One clock around both reads with a bound of 30 seconds is enough: a read that waited for its deadline would take about 60 seconds, while a correct pair should need well under a second or two. A tight bound could fail on a loaded machine. Measuring time is also why `<chrono>` should now be included directly.

I considered covering `useProxy` and `reload` as well. Both depend on what exactly goes out on the wire, and the declarations do not spell that out, so an expectation there would be a guess. The cases I chose each follow from a documented promise, use only the test servers and helpers that already exist, and leave the present checks as strict as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "net/page_reader.h"
@@ -33,6 +34,8 @@
   ASSERT_TRUE(reader.ReadUrl(server.Url("/hello"), out, "Agent/1", [&](const std::string& t) { texts.push_back(t); }));
   EXPECT_EQ(out, "hello world");
   EXPECT_EQ(reader.status, 200u);
+  EXPECT_NE(reader.contentType.find("text/html"), std::string::npos);
+  EXPECT_TRUE(reader.retryAfter.empty());  // the answer has no such header
   EXPECT_NE(reader.headers.find("Content-Length: 11"), std::string::npos);
   EXPECT_EQ(server.Requests().at(0).userAgent, "Agent/1");
   // The first progress text names the host and port being resolved.
@@ -46,6 +49,7 @@
   vexon::testing::WriteBytes(target, "a much longer old content");
   ASSERT_TRUE(reader.SaveUrlToFile(server.Url("/hello"), target.string()));
   EXPECT_EQ(vexon::testing::ReadBytes(target), "hello world");
+  EXPECT_FALSE(reader.fileNotWritable);
   // The target's parent directories do not exist, so the file cannot be created. The call fails
   // and records this in fileNotWritable.
   EXPECT_FALSE(reader.SaveUrlToFile(server.Url("/hello"), (dir / "no" / "such" / "dir").string()));
@@ -62,6 +66,19 @@
   // QueryUrlHeaders fills the three out-parameters from the response head alone: a length of 5000
   // and a status of 200.
   ASSERT_TRUE(reader.QueryUrlHeaders(server.Url("/a.mp3"), lastModified, length, status));
+  EXPECT_EQ(length, 5000u);
+  EXPECT_EQ(status, 200u);
+  EXPECT_EQ(lastModified, "Thu, 04 May 2006 03:02:01 GMT");
+  // Through redirects the answer describes the file at the end of the chain.
+  standin::FileScript moved;
+  moved.redirectStatus = 302;
+  moved.redirectTo = "/a.mp3";
+  moved.redirectHops = 2;
+  server.SetFile("/moved.mp3", moved);
+  lastModified.clear();
+  length = 0;
+  status = 0;
+  ASSERT_TRUE(reader.QueryUrlHeaders(server.Url("/moved.mp3"), lastModified, length, status));
   EXPECT_EQ(length, 5000u);
   EXPECT_EQ(status, 200u);
   EXPECT_EQ(lastModified, "Thu, 04 May 2006 03:02:01 GMT");
@@ -95,9 +112,66 @@
   // on disk, and it is never larger than that cap.
   EXPECT_FALSE(reader.SaveUrlToFile(faults.Url("/endless.htm"), target.string(), {}, {}, 100000));
   EXPECT_LE(fs::file_size(target), 100000u);
+  EXPECT_FALSE(reader.fileNotWritable);  // the limit ended it, not the file
   // A head that never ends is cut by the read's deadline.
   reader.deadline = std::chrono::milliseconds(700);
   EXPECT_FALSE(reader.ReadUrl(faults.Url("/trickle.htm"), out));
   // A read that fails because its deadline ran out reports kTimeout in lastError.
   EXPECT_EQ(reader.lastError, net::NetError::kTimeout);
 }
+
+TEST_F(PageReaderTest, SavesAFileByteForByteUpToAndIncludingTheLimit) {
+  const std::string bytes = vexon::testing::PatternBytes(200000);
+  standin::FileScript song;
+  song.body = bytes;
+  server.SetFile("/song.mp3", song);
+  const fs::path target = dir / "song.mp3";
+  // A body exactly as long as the limit does not run past it. EXPECT_TRUE keeps a failure from
+  // printing both bodies.
+  ASSERT_TRUE(reader.SaveUrlToFile(server.Url("/song.mp3"), target.string(), {}, {}, bytes.size()));
+  EXPECT_TRUE(vexon::testing::ReadBytes(target) == bytes);
+  // With a limit one byte lower the call fails, and the file holds the first part of the body.
+  EXPECT_FALSE(reader.SaveUrlToFile(server.Url("/song.mp3"), target.string(), {}, {}, bytes.size() - 1));
+  const std::string part = vexon::testing::ReadBytes(target);
+  EXPECT_LT(part.size(), bytes.size());
+  EXPECT_TRUE(part == bytes.substr(0, part.size()));
+}
+
+TEST_F(PageReaderTest, ReportsRetryAfterOfTheLastReadOnly) {
+  standin::RawPage busy;
+  busy.status = 429;
+  busy.body = "busy";
+  busy.headers = {{"Retry-After", "7"}};
+  server.SetPage("/busy", busy);
+  standin::RawPage page;
+  page.body = "hello world";
+  server.SetPage("/hello", page);
+  std::string out;
+  // Only what the reader reports of the answer matters here, not the call's result.
+  reader.ReadUrl(server.Url("/busy"), out);
+  EXPECT_EQ(reader.status, 429u);
+  EXPECT_EQ(reader.retryAfter, "7");
+  ASSERT_TRUE(reader.ReadUrl(server.Url("/hello"), out));
+  EXPECT_TRUE(reader.retryAfter.empty());
+}
+
+TEST_F(PageReaderTest, AStopOrASilentServerEndsAReadLongBeforeItsDeadline) {
+  standin::FaultServer faults;
+  ASSERT_TRUE(faults.Start());
+  faults.SetScript("/trickle.htm", standin::TrickledHead(std::chrono::milliseconds(100)));
+  faults.SetScript("/silent.htm", standin::Silence());
+  std::string out;
+  const auto start = std::chrono::steady_clock::now();
+  // The stop comes only once the server has the request, so the read is in progress.
+  reader.stopRequested = [&] { return !faults.Requests().empty(); };
+  EXPECT_FALSE(reader.ReadUrl(faults.Url("/trickle.htm"), out));
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(faults.Requests().size(), 1u);
+  // The receive time-out has to be set before a reader's first read.
+  net::PageReader impatient;
+  impatient.receiveTimeout = std::chrono::milliseconds(300);
+  EXPECT_FALSE(impatient.ReadUrl(faults.Url("/silent.htm"), out));
+  EXPECT_EQ(impatient.lastError, net::NetError::kTimeout);
+  // Either read would take the default deadline of 60 s if nothing else ended it.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+}
